The error tests cover the nil, not-found and deadline kinds, but they have no case for a failure that a peer refused. Nothing would fail if such a failure lost its kind, or if another error were taken for one. Callers act on this difference, because a refused request is refused again when it is resent. Please cover rejections as thoroughly as the other kinds, including a peer text that reads like another kind's, and passing on through results with a stack. Also check that wrapping a rejection leaves it recognisable through its cause.

The error type has five kinds, and four of them have a predicate: `IsNil`, `IsNotFound`, `IsDeadlineExceeded` and `IsRejected`. The loop over the kind table evaluates only the first three. The fourth is never called there, so the promise that each predicate is true for its own kind and false for the others is checked for three quarters of the predicates. That is the gap I want to close.

The gap has two sides. There is no row built with `errors::Rejected`, so nothing shows that this constructor sets `kRejected` and keeps its text. In addition, the existing rows never ask whether they are rejections. If `IsRejected` returned true for a not-found error, this loop would not notice, because it never asks the question.

This matters because of what the kind means. The header describes `kRejected` as a peer refusing the request itself, so that sending it again only gets it refused again. A caller that misreads another failure as a rejection probably gives up on work that could still succeed. A caller that misses a rejection probably repeats a request that cannot succeed. Both mistakes come from the predicate or the kind, so this is where a test should catch them.

A rejection also differs from the other three in one respect that deserves its own case. `Nil`, `NotFound` and `DeadlineExceeded` take no argument and write a fixed text, while `Rejected` takes the peer's text. That text is outside our control and may be identical to one of the fixed texts. The rule that kind comes from the constructor and not from the text is therefore most exposed here.

Take `errors::Rejected("redis: nil")` as an input. As a row under the present loop, its kind and message would be compared, and `IsNil`, `IsNotFound` and `IsDeadlineExceeded` would each be expected to be false. Nothing would ask `IsRejected`, which is the answer a caller relies on. Under the new lines the same row also expects `IsRejected()` to be true, while `IsNil()` must still be false although the text is exactly the nil text.

The row for `errors::Nil()` shows the other side. Today it expects `IsNil()` to be true and the two other tested predicates to be false, and it passes even if `IsRejected()` wrongly returns true. With the fourth predicate in place, the expected value is `kind == errors::Kind::kRejected`, which is false for `kNil`, so a wrong true fails the row and names it.

I could simply add a fourth line to the loop, and that would be enough for the table. However, the same question comes up in two more places: after an error has passed through results, and on the errors in a chain of causes. Repeating five comparisons in each place invites the next kind to be forgotten in one of them. I therefore move the comparisons into a small helper, `ExpectKind`, which checks `kind()` and the four predicates together. A failure inside a helper reports the helper's line, so it takes a `what` argument and streams it into each message.

The table gets four new rows. One is a plain rejection and one is a rejection with the nil text. The third has the text of the plain rejection but is made with `errors::New`, so it must be `kOther`, just as the neighbouring rows demand for the fixed texts. The last is a wrapped rejection, which must be `kOther` too, because `Wrap` is documented to return an error of that kind. The existing rows stay as they are, and their comparisons of kind and message still run.

That last row raises a further point. If wrapping drops the kind, a caller holding the outer error gets false from `IsRejected()`, and the only way back to the refusal is `cause()`. The header says that the cause of a wrapped error is the error that was wrapped. The table looks only at the outer error, so a `Wrap` that forgot to store its cause would pass there. I add a separate test for the chain, because following pointers does not fit a table of kinds and texts.

That test wraps a rejection twice, first with the text "complete job" and then with "run worker". The outer error must be `kOther` with "run worker", its cause `kOther` with "complete job", and the cause of that `kRejected` with "job 7 is not activated". Two levels are worth the extra lines, because one level would not show whether wrapping an already wrapped error keeps the earlier cause. The unwrapped rejection must have a null `cause()`, which marks the end of the chain. The pointers are asserted to be non-null before they are dereferenced, so a broken chain fails the test instead of crashing it.

The same test looks at `Detailed()`, since that is where a reader would find a refusal hidden under outer texts. The header promises the error's own text, then its stack if any, then the detailed form of the cause. I check only that the result starts with the outer text and that the two inner texts follow in order. I do not pin the separator between them, because the header does not state it. Both positions are first asserted to be found, because `npos` is the largest value and would otherwise satisfy the less-than comparison.

The test for travelling through results currently uses one failure, `NotFound`. The error goes from a `Result<int>` to a `Status` with `WithStack` in between, which is the step where a kind could get lost. I turn it into a loop over the four kinds that have constructors, with the expected kind and text written out for each. Comparing with literals is stricter than comparing with the original error, because a wrong value in the source would then agree with itself. The not-found case keeps its checks on the kind, the stack and the message.

`ExpectKind` also makes that test sharper for not-found. Today it asks only whether `IsNotFound()` is true after the trip. The new lines also require the other three predicates to be false and `kind()` to be exactly `kNotFound`. Each round streams the text of its case into the checks on the result, the kind and the stack, so a failure says which kind was lost.

The opening comment says that wrapping drops the kind, which is true but incomplete once the chain is tested. I extend it to say that the kind stays on the cause, and that a rejection carries the peer's own text, which may read like another kind's. The expectations follow from what the error header documents, so the library itself needs no change. I leave unasserted whether a fresh rejection has a stack, because the header names only `New` and `WithStack` as recording one.

@@ -2,8 +2,9 @@
  * Tests the error types: the fixed response errors with their codes and texts, the stack an error
  * can carry, and the kind that tells one failure from another. A kind comes from the constructor
  * and not from the text, and it survives being passed on through results or given a stack, while
- * wrapping drops it. The stack checks compare exact function names, so they depend on the helper
- * that makes a failure at a known call depth.
+ * wrapping drops it from the new error and keeps it on the cause. A rejection carries the peer's
+ * own text, which may even read like another kind's. The stack checks compare exact function names,
+ * so they depend on the helper that makes a failure at a known call depth.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
     out.push_back(text.substr(start, nl - start));
   out.push_back(text.substr(start));
   return out;
+}
+
+// Checks kind() and the four predicates: the one for `kind` must be true and the others false, so
+// kOther expects all four to be false. `what` names the case when a check fails.
+void ExpectKind(const errors::Error& err, errors::Kind kind, const char* what) {
+  EXPECT_EQ(err.kind(), kind) << what;
+  EXPECT_EQ(err.IsNil(), kind == errors::Kind::kNil) << what;
+  EXPECT_EQ(err.IsNotFound(), kind == errors::Kind::kNotFound) << what;
+  EXPECT_EQ(err.IsDeadlineExceeded(), kind == errors::Kind::kDeadlineExceeded) << what;
+  EXPECT_EQ(err.IsRejected(), kind == errors::Kind::kRejected) << what;
 }
 
 TEST(Catalogue, ValuesInOrder) {
@@ -115,6 +126,34 @@
   EXPECT_NE(auth::ErrInvalidToken().message(), errors::ErrInvalidToken.Text());
 }
 
+// Wrapping makes a kOther error, so the rejection can be recognised only through the causes. Two
+// levels, to see that wrapping a wrapped error keeps the earlier cause.
+TEST(Wrap, KeepsTheRejectionAsTheCause) {
+  const auto rejected = errors::Rejected("job 7 is not activated");
+  EXPECT_EQ(rejected.cause(), nullptr);
+  const auto outer = rejected.Wrap("complete job").Wrap("run worker");
+
+  ExpectKind(outer, errors::Kind::kOther, "outer");
+  EXPECT_EQ(outer.message(), "run worker");
+  const errors::Error* middle = outer.cause();
+  ASSERT_NE(middle, nullptr);
+  ExpectKind(*middle, errors::Kind::kOther, "middle");
+  EXPECT_EQ(middle->message(), "complete job");
+  const errors::Error* root = middle->cause();
+  ASSERT_NE(root, nullptr);
+  ExpectKind(*root, errors::Kind::kRejected, "root");
+  EXPECT_EQ(root->message(), "job 7 is not activated");
+
+  // The detailed form gives the texts from the outermost error to the root.
+  const std::string detailed = outer.Detailed();
+  EXPECT_TRUE(detailed.starts_with("run worker")) << detailed;
+  const size_t middle_at = detailed.find("complete job");
+  const size_t root_at = detailed.find("job 7 is not activated");
+  ASSERT_NE(middle_at, std::string::npos) << detailed;
+  ASSERT_NE(root_at, std::string::npos) << detailed;
+  EXPECT_LT(middle_at, root_at) << detailed;
+}
+
 TEST(Kind, EachConstructorSetsItsKindAndText) {
   struct Case {
     const char* what;
@@ -125,7 +164,13 @@
       {"nil", errors::Nil(), errors::Kind::kNil, "redis: nil"},
       {"not found", errors::NotFound(), errors::Kind::kNotFound, "mongo: no documents in result"},
       {"deadline", errors::DeadlineExceeded(), errors::Kind::kDeadlineExceeded, "context deadline exceeded"},
+      {"rejected", errors::Rejected("job 7 is not activated"), errors::Kind::kRejected,
+       "job 7 is not activated"},
+      // The peer chooses the text, so it may be the one that another kind writes.
+      {"rejected with nil's text", errors::Rejected("redis: nil"), errors::Kind::kRejected, "redis: nil"},
       // The same texts from anywhere else are no such failure.
+      {"rejected's text", errors::New("job 7 is not activated"), errors::Kind::kOther,
+       "job 7 is not activated"},
       {"nil's text", errors::Error("redis: nil"), errors::Kind::kOther, "redis: nil"},
       {"not found's text", errors::New("mongo: no documents in result"), errors::Kind::kOther,
        "mongo: no documents in result"},
@@ -134,32 +179,41 @@
       // Wrapped, it is another error.
       {"wrapped", errors::NotFound().Wrap("lookup: mongo: no documents in result"), errors::Kind::kOther,
        "lookup: mongo: no documents in result"},
+      {"wrapped rejection", errors::Rejected("job 7 is not activated").Wrap("complete: job 7 is not activated"),
+       errors::Kind::kOther, "complete: job 7 is not activated"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.err.kind(), c.kind) << c.what;
+    ExpectKind(c.err, c.kind, c.what);
     EXPECT_EQ(c.err.message(), c.text) << c.what;
-    // Each predicate must be true for its own kind and false for the others, so a kOther row
-    // expects all three to be false.
-    EXPECT_EQ(c.err.IsNil(), c.kind == errors::Kind::kNil) << c.what;
-    EXPECT_EQ(c.err.IsNotFound(), c.kind == errors::Kind::kNotFound) << c.what;
-    EXPECT_EQ(c.err.IsDeadlineExceeded(), c.kind == errors::Kind::kDeadlineExceeded) << c.what;
   }
 }
 
 TEST(Kind, TravelsWithTheErrorThroughResultsAndStacks) {
-  auto read = []() -> errors::Result<int> { return errors::Fail(errors::NotFound()); };
-  auto passed = [&]() -> errors::Status {
-    auto r = read();
-    // Passes the error from a Result<int> to a Status with a stack added, the step where the kind
-    // could get lost. WithStack must keep it, unlike Wrap, which makes the error kOther.
-    if (!r) return std::unexpected(errors::WithStack(r.error()));
-    return {};
+  struct Case {
+    errors::Error err;
+    errors::Kind kind;
+    const char* text;
+  } cases[] = {
+      {errors::Nil(), errors::Kind::kNil, "redis: nil"},
+      {errors::NotFound(), errors::Kind::kNotFound, "mongo: no documents in result"},
+      {errors::DeadlineExceeded(), errors::Kind::kDeadlineExceeded, "context deadline exceeded"},
+      {errors::Rejected("job 7 is not activated"), errors::Kind::kRejected, "job 7 is not activated"},
   };
-  errors::Status s = passed();
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().IsNotFound());
-  EXPECT_TRUE(s.error().has_stack());
-  EXPECT_EQ(s.error().message(), "mongo: no documents in result");
+  for (const auto& c : cases) {
+    auto read = [&]() -> errors::Result<int> { return errors::Fail(c.err); };
+    auto passed = [&]() -> errors::Status {
+      auto r = read();
+      // Passes the error from a Result<int> to a Status with a stack added, the step where the kind
+      // could get lost. WithStack must keep it, unlike Wrap, which makes the error kOther.
+      if (!r) return std::unexpected(errors::WithStack(r.error()));
+      return {};
+    };
+    errors::Status s = passed();
+    ASSERT_FALSE(s) << c.text;
+    ExpectKind(s.error(), c.kind, c.text);
+    EXPECT_TRUE(s.error().has_stack()) << c.text;
+    EXPECT_EQ(s.error().message(), c.text);
+  }
 }
 
 }  // namespace
